The parser ends a subnegotiation at the first byte 240, even when no IAC comes before it. Content that contains 240, such as the UTF-8 form of an emoji, is therefore cut short, and the rest is parsed as session data. IAC IAC inside a subnegotiation is also kept as two bytes. A subnegotiation should run to its IAC SE, with IAC IAC read as one literal 255, also when the bytes arrive in separate batches. A terminal type request with nothing after SEND should still be answered when its closing SE lacks the IAC.

In the Subnegotiation state, ProcessByte asks only one question of a byte, namely whether it equals kSe. If it does, the subnegotiation is over, and anything else goes to AppendSubnegotiation. The IAC that should introduce the SE is stored like any other byte, and nobody checks that it was there.

Telnet closes a subnegotiation with the pair IAC SE, and 240 on its own is an ordinary content byte. It is not an exotic value either. UTF-8 encodes many characters outside the basic plane, emoji among them, with a first byte of 0xF0, which is exactly 240. An option that carries text can therefore contain it legitimately.

Take the bytes IAC SB 42 65 240 66 IAC SE, followed by the text "ok". Under the present lines, 42 and 65 are stored, and then 240 sets the state back to Data and hands over {42, 65}. The 66 is then parsed as session data, so the user probably sees "Bok" instead of "ok". With the new lines, 42, 65, 240 and 66 are all stored, IAC SE closes the subnegotiation, and only "ok" is left as session data.

The same missing question affects the escape. Inside a subnegotiation a literal 255 is sent as IAC IAC, but the present code stores both bytes. For IAC SB 42 IAC IAC 7 IAC SE it hands over {42, 255, 255, 7, 255}, where the real content is {42, 255, 7}. The escape also matters for finding the end: in IAC IAC 240, the 240 follows a finished escape, so it is content. Looking only at the previous stored byte would get this case wrong.

So the parser has to remember whether an IAC is still waiting for its second byte, and this must survive a batch boundary, because the two bytes can arrive in different Receive calls. A fifth ParserState value would be the obvious place. However, ParserState is declared in the header and exposed through State(), and I want to keep the fix inside the implementation.

m_verb can carry that fact. It holds the verb between IAC WILL and the option byte, and it is set back to 0 before HandleOption runs, so it has no use during a subnegotiation. I let it be kIac while a stored IAC waits, and 0 otherwise. That is a second meaning for one member, so the comment in the Subnegotiation case states it, and the kSb branch of AfterIac sets it to 0 on entry instead of relying on what ran before.

I considered working the answer out from m_sub by counting the 255 bytes at its end. That fails once the subnegotiation has outgrown the array, because AppendSubnegotiation then drops bytes and only sets m_subOverflow. An oversized subnegotiation must still find its IAC SE, so the memory has to be independent of what was stored.

The decision itself goes into a small function, classifySubByte, which maps a byte and its context to a role. The switch in ProcessByte then only acts on that role. I prefer this to nested conditions in the state machine, because the five cases can be read in one place and compared with the protocol rule.

An IAC is still stored when it arrives, as it is today. If a second IAC follows, the stored one already is the literal 255 and the second is dropped. If SE follows, the stored IAC is not content, so it is left out of the copy given to HandleSubnegotiation. Storing it at once also keeps SubnegotiationSize() counting it, and it keeps the size limit where it is: the closing IAC still uses one of the kMaxSubnegotiation places.

An IAC followed by any other byte has no defined meaning here. Both bytes stay in the content, as they do now. Treating such a pair as a command would be a separate decision about broken servers, and it is not needed to find the end correctly.

The stricter rule has one cost. A server that sends SE without its IAC gets its subnegotiation closed today, and under the strict rule the parser would wait for a later IAC SE. For most options that is unavoidable, because a lone 240 cannot be told from content. For TERMINAL-TYPE SEND it can be told, since that request has nothing after SEND. When exactly {24, 1} is stored, a lone 240 can only be the end, so IAC SB 24 1 SE still gets its answer.

The normal request, IAC SB 24 1 IAC SE, is also answered as before. The present lines pass {24, 1, 255} to HandleSubnegotiation and the new ones pass {24, 1}, and both satisfy the test for at least two bytes beginning with 24 and 1. I move that test into a helper, because the lone SE rule needs the same comparison, with the additional condition that the length is exactly 2.

The order of work at the end must not change. The state, m_verb, m_subLength and m_subOverflow are all reset before the handler runs, and the handler works on a copy, so a hook that re-enters the parser meets a clean Data state. With an overflow, the closing IAC may never have been stored, so subtracting one from the length would be wrong for the content. That does no harm, because an overflowed subnegotiation is discarded without looking at it, and the length is at least 1 whenever an IAC came before.

A test should feed the option 42 example and expect "ok" as the only delivered text, and it should do the same with IAC IAC 240 in the content. Both streams should also be cut at each position, in particular between IAC and SE and between the two IACs, with the same joined text as a result. Further cases should check that the terminal type request is answered once with and without the IAC before SE, and that an oversized subnegotiation containing 240 stays silent until IAC SE and leaves the parser in the Data state.

@@ -1,5 +1,7 @@
 /*
  * Parses received telnet bytes byte by byte in four states, and strips commands from the data.
+ * A subnegotiation runs to its IAC SE: inside it a 240 without an IAC in front is content, and
+ * IAC IAC is one literal 255. The one exception is described at classifySubByte.
  * Option requests are answered from the table in TelnetCodes.h, and TERMINAL-TYPE SEND
  * subnegotiations are answered. Data bytes are collected in m_display and handed to the sink once
  * per batch, after every reply that the batch caused. Sink calls happen inside Receive, and state
@@ -13,6 +15,42 @@
 #include "telnet/TelnetCodes.h"
 
 namespace vandrel::telnet {
+
+namespace {
+
+// The role of one byte received inside a subnegotiation.
+enum class SubByte : std::uint8_t {
+    Content,    // stored as it stands
+    Iac,        // stored; the next byte tells whether it is a literal 255 or belongs to IAC SE
+    SecondIac,  // completes IAC IAC; the stored first IAC already is the literal 255
+    End,        // the SE of IAC SE
+    LoneEnd,    // an SE without its IAC that can still only be the end
+};
+
+// True if the content begins with TERMINAL-TYPE SEND.
+constexpr bool isTerminalTypeSend(const std::uint8_t* data, std::size_t len) {
+    return len >= 2 && data[0] == kOptTerminalType && data[1] == kSubSend;
+}
+
+// afterIac: the byte before this one was an IAC that is not yet part of a pair.
+// completeSend: the content so far is exactly TERMINAL-TYPE SEND. Nothing may follow SEND, so a
+// 240 there is the end even if the server left out the IAC. Anywhere else a 240 without an IAC
+// cannot be told from content, for example from the first byte of a four-byte UTF-8 character.
+constexpr SubByte classifySubByte(std::uint8_t byte, bool afterIac, bool completeSend) {
+    if (afterIac) {
+        if (byte == kSe) {
+            return SubByte::End;
+        }
+        // IAC before any other byte has no meaning here, so both bytes stay in the content.
+        return byte == kIac ? SubByte::SecondIac : SubByte::Content;
+    }
+    if (byte == kIac) {
+        return SubByte::Iac;
+    }
+    return byte == kSe && completeSend ? SubByte::LoneEnd : SubByte::Content;
+}
+
+}  // namespace
 
 // For "ab IAC WILL 1 cd", BufferRun copies "ab", ProcessByte sends IAC DO ECHO, "cd" is buffered,
 // and the final flush delivers "abcd" once.
@@ -60,24 +98,44 @@
             HandleOption(verb, byte);
             return;
         }
-        case ParserState::Subnegotiation:
-            // The IAC before SE is appended like any other byte, so IAC SB 24 1 IAC SE yields {24,
-            // 1, 255}; only the first two bytes are examined later.
-            if (byte == kSe) {
-                m_state = ParserState::Data;
-                // Copied so a hook that runs inside the handler cannot disturb it.
-                const std::vector<std::uint8_t> sub(m_sub.begin(), m_sub.begin() + m_subLength);
-                const bool overflow = m_subOverflow;
-                m_subLength = 0;
-                m_subOverflow = false;
-                // A subnegotiation that outgrew m_sub is dropped whole, with no answer.
-                if (!overflow) {
-                    HandleSubnegotiation(sub.data(), sub.size());
-                }
-            } else {
-                AppendSubnegotiation(byte);
+        case ParserState::Subnegotiation: {
+            // In this state m_verb is kIac while an IAC waits for its second byte, and 0
+            // otherwise. It is kept in a member because the two bytes can come in different
+            // batches, and apart from m_sub because an overflow drops bytes there.
+            const bool afterIac = m_verb == kIac;
+            const bool completeSend =
+                m_subLength == 2 && isTerminalTypeSend(m_sub.data(), m_subLength);
+            const SubByte role = classifySubByte(byte, afterIac, completeSend);
+            m_verb = 0;
+            switch (role) {
+                case SubByte::Iac:
+                    m_verb = kIac;
+                    AppendSubnegotiation(byte);
+                    return;
+                case SubByte::Content:
+                    AppendSubnegotiation(byte);
+                    return;
+                case SubByte::SecondIac:
+                    return;
+                case SubByte::End:
+                case SubByte::LoneEnd:
+                    break;
             }
-            return;
+            m_state = ParserState::Data;
+            // The IAC of IAC SE was stored when it came but is not content, so IAC SB 24 1 IAC SE
+            // yields {24, 1}. After an overflow the length does not matter.
+            const std::size_t length = role == SubByte::End ? m_subLength - 1 : m_subLength;
+            // Copied so a hook that runs inside the handler cannot disturb it.
+            const std::vector<std::uint8_t> sub(m_sub.begin(), m_sub.begin() + length);
+            const bool overflow = m_subOverflow;
+            m_subLength = 0;
+            m_subOverflow = false;
+            // A subnegotiation that outgrew m_sub is dropped whole, with no answer.
+            if (!overflow) {
+                HandleSubnegotiation(sub.data(), sub.size());
+            }
+            return;
+        }
         case ParserState::Iac:
             m_state = ParserState::Data;
             AfterIac(byte);
@@ -96,6 +154,8 @@
     if (byte == kEor) {
         m_sink.EndOfRecord();
     } else if (byte == kSb) {
+        // No IAC inside the new subnegotiation is waiting for its second byte yet.
+        m_verb = 0;
         m_state = ParserState::Subnegotiation;
     } else if (byte >= kWill && byte <= kDont) {
         m_verb = byte;
@@ -108,7 +168,8 @@
 }
 
 // Bytes past kMaxSubnegotiation are dropped, and the flag makes the whole subnegotiation ignored
-// at its SE.
+// at its end. The IAC of the closing IAC SE is stored too and counts toward the limit; IAC IAC
+// counts as one byte.
 void TelnetProtocol::AppendSubnegotiation(std::uint8_t byte) {
     if (m_subLength < m_sub.size()) {
         m_sub[m_subLength++] = byte;
@@ -147,9 +208,10 @@
 }
 
 void TelnetProtocol::HandleSubnegotiation(const std::uint8_t* data, std::size_t len) {
+    // data is the content alone, with IAC IAC already reduced to 255 and without the closing IAC.
     // Only TERMINAL-TYPE SEND is answered, for example with IAC SB 24 0 VT100 IAC SE; every other
     // subnegotiation is ignored.
-    if (len >= 2 && data[0] == kOptTerminalType && data[1] == kSubSend) {
+    if (isTerminalTypeSend(data, len)) {
         m_sink.TermTypeRequested();
         SendFramed(kOptTerminalType, true, m_termType);
     }
